When a page cannot be read while the viewer looks for a requested line or for the counted end of the file, TopPos and TopLine can be left at a place the user never reached. A failed search should leave the top where it was.

GoToLine picks a starting point for its walk by writing it into f.top_pos and f.top_line, because ResetScan starts the scan from the top. The near-start branch stores 0 and 1, and the near-end branch calls TopAtCountedEnd, which stores LastPos and LineCount before it walks back and forward to the real position. NextLine and PrevLine can throw PageReadFailure. SetTop is then never reached, and the starting point remains as the top although the rows on screen still belong to the old one. GoToPosition already promises that TopPos and TopLine are as they were after a lost walk.

Take TopLine 1000 and GoToLine(10). If the first page read fails, the present code leaves TopPos 0 and TopLine 1. The line prompt calls GoToLine only when the number differs from the top line, so asking for line 1 next would do nothing. With TopLine 100, LineCount 5000 and LastPos 200000, GoToLine(4990) goes through TopAtCountedEnd. If PrevLine fails there, the top stays at 200000 with number 5000, and that position need not even start a line. With the change, both cases keep the old position and number.

TopAtCountedEnd has to find its position first and store both fields afterwards, which ResetScanAt allows without touching the top. This also helps the scrolling code, which calls it directly. GoToLine can then put the old top back as soon as the scan and line_counter hold the starting point, before its own walk begins. I prefer this to catching the exception, restoring the fields and rethrowing, because no failure path needs its own code. TopAtCountedEnd keeps its signature and its results when the reads succeed.

A status drawn during GoToLine's walk now sees the old top instead of the starting point. A failure while SetTop redraws the new place is a separate matter, since the line has been found by then. A test should make a page read fail in each branch and check that TopPos and TopLine are unchanged, and that successful jumps land where they do today.

@@ -51,6 +51,7 @@
       return;
     }
     NoteDiskRead(true);
+    const FilePos old_top = f.top_pos;
     const int t = f.top_line;
     const int count = f.line_count;
     if (n < t && t - n > n && t / 2 > n) {
@@ -61,6 +62,10 @@
     }
     ResetScan();
     scan.line_counter = f.top_line;
+    // The scan holds the starting point now. The top goes back to where it
+    // was until the walk has found the line, as a failed read ends the walk.
+    f.top_pos = old_top;
+    f.top_line = t;
     while (scan.line_counter < n && scan.Pos() < f.last_pos) {
       scan.NextLine();
       ++scan.line_counter;
@@ -77,16 +82,19 @@
 // or LastPos itself when the last line is a single byte. Walks from the
 // end start there, so that a line number lands on the same line whether
 // the count was known or not. The position is found as EndOfFile(true)
-// finds it, one line back from LastPos and one forward.
+// finds it, one line back from LastPos and one forward. The top moves only
+// once the position is known, so a failed read leaves it where it was.
 void Browser::TopAtCountedEnd() {
   BrowserFileState& f = st_->f;
-  f.top_pos = f.last_pos;
+  FilePos pos = f.last_pos;
+  if (pos > 0) {
+    ResetScanAt(pos);
+    st_->scan.PrevLine();
+    st_->scan.NextLine();
+    pos = st_->scan.Pos();
+  }
+  f.top_pos = pos;
   f.top_line = f.line_count;
-  if (f.last_pos <= 0) return;
-  ResetScan();
-  st_->scan.PrevLine();
-  st_->scan.NextLine();
-  f.top_pos = st_->scan.Pos();
 }
 
 void Browser::GoToPosition(FilePos pos) {
